When the web process ends, the editor is loaded again on the spot, however often this has just happened. If the cause is a passing one, such as memory running short, the permitted reloads can be used up in well under a second. The window then closes although a short wait might have saved it.

Repeated reloads within a minute should be spaced out, with a longer wait each time. A lone termination should still reload the editor at once, and the number of terminations that closes the window should stay as it is. If the view goes away during a wait, the pending reload must go with it.

Today `on_web_process_terminated` asks `restarts.terminated(...)` whether another try is allowed and, if so, calls `webkit_web_view_load_uri` in the same breath. The only choice of the handler that varies with the number of terminations is whether it reloads or closes. The time between a termination and the next load is always nil.

That is right for a lone crash, because the user wants the editor back immediately. It is wrong for a cause that lasts a moment. The handler's own comment names the memory limit and a kill among the reasons. When memory is short, a process started at once is likely to meet the same shortage. The limit is meant to detect an editor that cannot run, but without any spacing it also catches an editor that could run two seconds later.

Take a process that dies 0.1 s after each load, with the first termination at time 0. `WebProcessRestarts::kMaxPerMinute` is 5, so the present lines load the editor at 0, 0.1, 0.2, 0.3 and 0.4 s, and the sixth termination at 0.5 s closes the window. With pauses of 250 ms, 500 ms, 1 s and 2 s before the second to fifth reloads, the loads fall at 0, 0.35, 0.95, 2.05 and 4.15 s, and the window closes at 4.25 s. The number of tries is the same, but they now cover about four seconds. By contrast, two terminations ten minutes apart each count as the first within their minute, so both reload at once, as they do now.

The pause can be derived from what is already counted. `restarts.recent(now)` gives the number of terminations within the minute, including the one just recorded, so no second counter is needed. A count below 2 gives a pause of zero, a count of 2 gives `kFirstPause`, and each further count doubles the pause. I read the clock once per termination and use the same `now` for `terminated`, for `recent` and for the number in the closing message, so that these cannot disagree about which terminations are still recent.

I considered raising the limit instead, but more immediate tries would still be spent within a moment. A fixed pause for every reload would slow down the common lone crash for no gain. Treating the termination reasons differently is also possible, since the signal passes one. However, the handler deliberately counts them alike, and a crash can be a consequence of low memory too, so the reason is a poor guide to whether waiting helps.

The pauses and the one-minute window depend on each other. If the pauses alone added up to a minute, early terminations would drop out of the count before the limit was reached, and a broken editor would be reloaded for ever. With the present values they add up to 3.75 s, far below `kWindow`. I want a `static_assert` to hold that relation, because someone who later lengthens `kFirstPause` or raises the limit would not easily notice the loop otherwise.

A waiting reload is new state, and `Restart` is the natural place for it, since it is already boxed on the heap and lives as long as the signal connection. It gains the view and the id of the timeout source, with 0 meaning that nothing waits. The address of the box is stable, so the timeout can take the `Restart` itself as its data. The comment that says the struct holds references only is then no longer true and has to be rewritten.

The lifetime is the part that needs care. The user may close the window during a pause, and a timeout that fires afterwards would use a view and a box that are both gone. GObject drops an object's signal handlers when the object is disposed, and that runs the destroy notification given to `g_signal_connect_data`. Removing the timeout there, before `destroy_box<Restart>`, covers this case without a further signal. It also makes it safe to keep a plain `WebKitWebView*` in the struct, because the connection cannot outlive the view.

The timeout callback sets the id to 0 before it loads, so a later cancellation does not call `g_source_remove` on a source that has already run. The handler also cancels any waiting reload before it decides anything. A termination during a pause is unlikely, but if one came, it would replace the pending reload instead of leaving two, and a window about to close would not be given another load. If some other part of the shell loaded a page during a pause, the timeout would still load the editor over it. Probably nothing does so, but that should be checked.

The page side should not notice a difference beyond the wait. `resume_window` tells the new page how many terminations are recent, and the longest pause of 2 s is small against the minute over which they are counted. The view has no live page during the pause, which I accept because it happens only when the editor has just failed twice or more.

A test should pin down that the first termination loads the editor without a timeout, that the second loads it only after 250 ms, and that the sixth within a minute still closes the window. It should also destroy the view while a reload is waiting, then run the main loop past the pause and confirm that no load is attempted. Any existing test that ends the process repeatedly would need to tolerate up to 3.75 s of added waiting in total.

@@ -1,6 +1,8 @@
 /*
  * Reloads the editor when its web process ends, until it has ended too often within a minute; the
- * window is then closed. The signal handler and the `resume_window` call share one
+ * window is then closed. The first termination within a minute is answered at once, the later ones
+ * after a pause that doubles each time, so that a passing cause (memory running short) has time to
+ * pass before the tries are used up. The signal handler and the `resume_window` call share one
  * WebProcessRestarts: the handler records each termination there, and the page asking what to
  * resume is told how many are recent.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "boxed.hpp"
 #include "tessavin/config.hpp"
@@ -18,28 +21,72 @@
 
 constexpr auto kWindow = std::chrono::minutes(1);
 
-// Holds references only, so both objects must outlive the signal connection.
+// The pause before the second reload within a minute; each later one waits twice as long.
+constexpr auto kFirstPause = std::chrono::milliseconds(250);
+
+// How long to wait before the reload that answers the latest of `recent` terminations.
+constexpr std::chrono::milliseconds pause_before_reload(std::size_t recent) {
+    if (recent < 2) return std::chrono::milliseconds::zero();
+    return kFirstPause * (1U << (recent - 2));
+}
+
+// Were all the pauses together to fill the minute, the first terminations would be forgotten
+// before the limit is reached, and a failing editor would be loaded again for ever.
+static_assert(kFirstPause * ((1U << (WebProcessRestarts::kMaxPerMinute - 1)) - 1) < kWindow);
+
+// Lives as long as the signal connection, which ends with `web_view` at the latest. The objects
+// behind the two references must outlive the connection.
 struct Restart {
+    WebKitWebView* web_view;
     WebProcessRestarts& restarts;
     WindowHandle& window;
+    guint waiting = 0;  // the timeout source of the reload that waits, 0 when none does
 };
+
+void load_editor(WebKitWebView* web_view) {
+    webkit_web_view_load_uri(web_view, std::string(config::editor_url()).c_str());
+}
+
+void cancel_waiting_reload(Restart& restart) {
+    if (restart.waiting != 0) g_source_remove(std::exchange(restart.waiting, 0U));
+}
+
+gboolean on_pause_over(gpointer data) {
+    auto& restart = boxed<Restart>(data);
+    // The source goes when this returns: there is nothing left to cancel.
+    restart.waiting = 0;
+    load_editor(restart.web_view);
+    return G_SOURCE_REMOVE;
+}
+
+// `restart` must be the boxed one: the timeout keeps its address.
+void reload_editor(Restart& restart, std::chrono::milliseconds pause) {
+    if (pause == std::chrono::milliseconds::zero()) {
+        load_editor(restart.web_view);
+        return;
+    }
+    restart.waiting = g_timeout_add(static_cast<guint>(pause.count()), on_pause_over, &restart);
+}
 
 void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason,
                                gpointer data) {
     // Every reason counts alike (a crash, the memory limit, a kill): the page is gone either way.
     // A window closing takes its view along without this signal; the check is for certainty.
     if (gtk_widget_in_destruction(GTK_WIDGET(web_view))) return;
-    auto& [restarts, window] = boxed<Restart>(data);
-    if (restarts.terminated(WebProcessRestarts::Clock::now())) {
-        webkit_web_view_load_uri(web_view, std::string(config::editor_url()).c_str());
+    auto& restart = boxed<Restart>(data);
+    // This termination decides anew: a reload still waiting is replaced, or given up.
+    cancel_waiting_reload(restart);
+    const auto now = WebProcessRestarts::Clock::now();
+    if (restart.restarts.terminated(now)) {
+        reload_editor(restart, pause_before_reload(restart.restarts.recent(now)));
         return;
     }
     std::fprintf(stderr,
                  "l'éditeur s'est arrêté %zu fois en une minute : la fenêtre se ferme, le texte "
                  "non enregistré reviendra au prochain démarrage\n",
-                 restarts.recent(WebProcessRestarts::Clock::now()));
+                 restart.restarts.recent(now));
     // Not while the view is still telling of its process: destroyed from the main loop.
-    if (GtkWindow* main = window.get()) {
+    if (GtkWindow* main = restart.window.get()) {
         // The idle source holds its own reference to the window, so the pointer stays valid even
         // if the window is destroyed before the callback runs; the reference is dropped when the
         // source goes.
@@ -78,8 +125,13 @@
                                    WindowHandle& window) {
     g_signal_connect_data(
         web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-        box(Restart{restarts, window}),
-        [](gpointer data, GClosure*) { destroy_box<Restart>(data); }, GConnectFlags{});
+        box(Restart{web_view, restarts, window}),
+        [](gpointer data, GClosure*) {
+            // The view is going: a reload still waiting must not reach it.
+            cancel_waiting_reload(boxed<Restart>(data));
+            destroy_box<Restart>(data);
+        },
+        GConnectFlags{});
 }
 
 void add_resume_window(CallTable& table, WebProcessRestarts& restarts, WindowLocks& windows) {
